A control can change its own hint as the pointer crosses it, as a grid does when each cell has its own text. At present the hint window keeps the old text, and a control that had no hint when the pointer arrived gets none later. As the pointer moves within the control, a shown hint should switch to the new text at once or disappear when the text is cleared, and a newly assigned hint should appear after the usual pause. It should also disappear when its control is freed and the pointer moves over nothing with hints. Hints dismissed by a press, key or timeout must stay away until the pointer reaches another control.

UpdateHint finds the hint control by walking up from the control under the pointer until something has ShowHint. It then compares that control with hintControl_ and returns when they are equal. That early return protects a waiting timer and a suppression, but it also means that the hint text is looked at only when the pointer reaches a different control. A control that assigns a new Hint for each position is therefore treated as if nothing has happened.

Take a grid whose hint window shows "Row 1", with the pointer moving to a position where the grid sets its hint to "Row 2". Under the present lines hinted equals hintControl_, so the function returns and the window goes on showing "Row 1". If the grid's hint is empty on arrival, the last condition in UpdateHint fails and no timer starts. When the hint becomes "Row 3" two pixels later, the same early return means that it never shows there.

To notice a change, the router has to know which text it last acted on. A new member would be the obvious place for it, but the header does not need to change, because the hint window already has a text that can serve as the record. I let it hold the short hint that waits or shows, and an empty text means that nothing is due. On reaching a control, UpdateHint stores the text after ReleaseHint, so a window that is still visible does not flash the next control's hint.

On the same hint control there are then four outcomes. If hintSuppressed_ is set or the text is unchanged, the function returns as before. If both the old and the new text are non-empty and the window is active, the new hint replaces the old one immediately. If both are non-empty and the hint is still waiting, only the record changes and the running pause continues. Otherwise one of the two texts is empty, and the code below handles it just as it handles reaching a new control.

With the new lines the first example compares "Row 2" with "Row 1", finds the window active and calls StartHintTimer(0). That should stop the running hide timer and show the hint at the current pointer position, with a fresh hide pause; this relies on how StartHintTimer treats a zero pause, which is worth confirming. In the second example the record is empty and the text is "Row 3", so the function falls through, wasShowing is false, and the timer starts with App().HintPause().

I considered treating each text change as if the pointer had reached another control. It would need fewer branches, but a shown hint would vanish for HintShortPause at each cell border, and a hint that changes with every move would keep restarting its pause and might never appear. It would also clear hintSuppressed_, so a hint dismissed by a click would come back in the next cell. The dismissal is meant to last until the pointer reaches another control, so I test the suppression first.

The order inside MouseMove matters as well. UpdateHint runs before WM_MOUSEMOVE is sent, while a control normally picks its hint in its handler for that message. Checking only at the start would leave the display one move behind, and a pointer that stops on the first pixel of a cell would keep the wrong text. I keep the first call, so the old hint is still released before the message, and call UpdateHint again after SendMouse. The handler may have started a drag, so the second call is skipped while drag_->Dragging() is true. One side effect is that a handler which hides or moves the hint control now has its hint updated within the same event.

ShowHintNow needs one small addition. When the hint has been cleared during the pause without another move, it finds an empty text and returns, while the record still holds the earlier text. If the control then set that same text again, UpdateHint would see no difference and would start no timer. Storing the empty text before returning keeps the record accurate.

A freed hint control is a further case. hintControl_ then yields null, and when nothing with ShowHint lies under the pointer, hinted is null too, so today the comparison succeeds and the hint stays up. Now the text for a null control is empty, which differs from the window's text, so the next move releases the hint unless it is already suppressed.

Tests should pin down the replacement when a move handler changes the hint, checking the window's text after that single move. They should also cover clearing a shown hint, assigning one after an empty arrival and waiting out the pause, and a change during the pause that does not delay the hint. Two more are worth having: a text change after a press must leave the window hidden, and freeing the hinted control must hide the hint on the next move.

@@ -411,6 +411,11 @@
     UpdateHint();
     if (Control* target = MouseTarget()) {
         SendMouse(*target, WM_MOUSEMOVE, shift);
+        // The handler may have given its control another hint for the new position (a grid with a
+        // hint for each cell), which counts from this move on. A drag it started shows no hints.
+        if (!drag_->Dragging()) {
+            UpdateHint();
+        }
     }
     UpdateCursor();
 }
@@ -584,6 +589,10 @@
 
 // --- Hints ----------------------------------------------------------------------------------
 
+// While the hint is not suppressed, the text of the hint window is the short hint that waits or
+// shows, and an empty text means that none is due. UpdateHint compares it with the control's
+// present hint to notice a text that changed while the pointer stayed on the control.
+
 void InputRouter::UpdateHint()
 {
     Control* hinted = ControlUnderPointer();
@@ -592,10 +601,26 @@
     while (hinted != nullptr && !hinted->ShowHint()) {
         hinted = hinted->Parent();
     }
-    // Staying on the same hint control changes nothing, so a waiting timer or a suppression set by
-    // a press or key goes on.
+    const std::string text = hinted != nullptr ? GetShortHint(hinted->Hint()) : std::string();
     if (hinted == hintControl_.Get()) {
-        return;
+        // On the same hint control only another text matters. A suppression set by a press, a key
+        // or the hide timeout goes on whatever the text becomes.
+        if (hintSuppressed_ || text == hintWindow_->Text()) {
+            return;
+        }
+        if (!text.empty() && !hintWindow_->Text().empty()) {
+            if (hintWindow_->Active()) {
+                // The new text takes the place of the shown one without a pause, below the pointer
+                // as it is now, and its time on screen starts again.
+                StartHintTimer(0);
+            } else {
+                // Still waiting: the pause goes on, and the hint is read when it ends.
+                hintWindow_->SetText(text);
+            }
+            return;
+        }
+        // A hint that was cleared, or one given to a control that had none, is handled below as on
+        // reaching a new control.
     }
     // This is read before ReleaseHint hides the window, so moving from one shown hint to another
     // control uses the short pause.
@@ -603,10 +628,12 @@
     hintTimer_->SetEnabled(false);
     hintHidePending_ = false;
     hintWindow_->ReleaseHint();
+    // Recorded only once the window is hidden, so the old hint never shows the new text.
+    hintWindow_->SetText(text);
     hintControl_ = WeakRef<Control>(hinted);
     // Reaching a new control lifts the suppression left by a press, a key or the hide timeout.
     hintSuppressed_ = false;
-    if (hinted != nullptr && !GetShortHint(hinted->Hint()).empty()) {
+    if (!text.empty()) {
         StartHintTimer(wasShowing ? HintShortPause : App().HintPause());
     }
 }
@@ -646,6 +673,9 @@
     }
     const std::string text = GetShortHint(hinted->Hint());
     if (text.empty()) {
+        // Cleared during the pause: nothing waits any more, so a hint set later on the same
+        // control starts a new pause.
+        hintWindow_->SetText(text);
         return;
     }
     const Screen& screen = GetScreen();
